The ledger pull benchmark prints its ratios and then exits with 0 however slow the pull is, so a script or build job can only notice a regression by reading the text. Let the caller pass `--max-ratio <number>` and get a failing exit status when the pull exceeds that multiple of the floor that includes HTTP. Any other arguments should be refused with a usage line. Without arguments, nothing changes.

At the end of `main` the benchmark prints three timings and two ratios, then returns 0 unconditionally. The ratio is the figure that carries the verdict, because it compares the pull with a floor measured on the same machine, yet it exists only as text on stdout. `main` also never looks at `argv` beyond handing it to `QCoreApplication`, so a caller has no way to say what ratio is acceptable. A build job that wants to guard the pull has to parse the printed line itself.

There are two ratios to choose from, and I hold the limit against `pull / httpFloor`. The pull fetches its answer over HTTP, and so does that floor, so both sides carry the transport cost. `pull / floor` sets the pull against parsing and inserting alone, so a slower transport could push it over a limit although the sync code is unchanged. I also prefer a limit chosen by the caller to a constant in the source, since an acceptable ratio probably differs between build types and machines.

Suppose the best pull takes 1.2 s and the best floor with HTTP takes 0.4 s. Today the program prints a ratio of 3.00 and exits with 0. With `--max-ratio 2.5` it still prints every figure, then writes a message to stderr and exits with 1; with `--max-ratio 4` it exits with 0. The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded quotient, so 2.504 fails a limit of 2.5 although stdout shows 2.50. For that reason the stderr message gives the ratio with four decimals.

The argument has to be checked before the server is filled and the runs start, so that a typing mistake shows at once. Today an argument such as `--max-ratoi 2.5` is silently ignored, which would be dangerous for a check: the job would stay green without a limit. So a wrong name, a missing value, extra arguments, or a value such as `abc`, `0` or `-1` gives a usage line and exit status 2, distinct from the 1 of an exceeded limit. For the number I use `QByteArray::toDouble`, because `QCoreApplication` can switch the process to the user's locale on Unix, and `std::strtod` would then stop at the point of `2.5` where the decimal sign is a comma. Writing the range test as `limit > 0` also turns away NaN.

A test should pin down the exit statuses rather than timings: 0 without arguments, 0 with a very large limit, 1 with a tiny one such as 0.0001, and 2 for a malformed command line. The limit judges speed only. A pull that stored too few rows could look fast, but whether the pull is complete remains a separate question, which `pullOnce` already checks by the items of the last transaction, with a message on stderr.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -125,10 +126,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value of "--max-ratio"; none when `text` is not a number above zero. Read with a
+// decimal point whatever the user's locale.
+std::optional<double> ratioLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
+// With "--max-ratio <number>" the exit status is 1 when the pull takes more than that many
+// times the floor with HTTP; 2 for a command line that cannot be read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--max-ratio") maxRatio = ratioLimit(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+            return 2;
+        }
+    }
     testkit::FakeBudgetServer server;
     server.addAccount({kUser, "bench@example.com", "bench", "Bench", "secret", std::string("EUR")});
     server.putLedgerRows(kUser, "accounts", {Json{{"ulid", kFolio}, {"name", "Main"}, {"currency", "EUR"}}});
@@ -174,7 +194,13 @@
     std::printf("full pull of %d transactions with 2 items: %.3f s\n", kTransactions, pull);
     std::printf("parse + SQLiteCpp insert in one transaction: %.3f s\n", floor);
     std::printf("the same with the answer fetched over HTTP: %.3f s\n", httpFloor);
-    std::printf("ratio against the floor with HTTP: %.2f\n", pull / httpFloor);
+    const double httpRatio = pull / httpFloor;
+    std::printf("ratio against the floor with HTTP: %.2f\n", httpRatio);
     std::printf("ratio: %.2f\n", pull / floor);
+    // The floor with HTTP pays the same transport as the pull, so the limit is held against it.
+    if (maxRatio && httpRatio > *maxRatio) {
+        std::fprintf(stderr, "the pull took %.4f times the floor with HTTP, the limit is %g\n", httpRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
